The tests of the sync commands check `remove_sync_folder` far less closely than `add_sync_folder`. A null, non-string or misspelt `folderId` is not tried, and the refusals run only while no folder is listed, so a refused remove has nothing to lose. After a remove, only the number of saved entries is checked, not which ones are left. No test shows that removes reach the store file after the save delay, when sync stops and when the program exits. Please cover these cases, because a mistake there would silently lose a folder or bring one back.

The table of refused calls gives `remove_sync_folder` a single row, the one with no arguments at all. The neighbouring rows for `add_sync_folder` and `start_sync` also try a null and an integer and pin the exact text of the refusal. If `folderId` were read more loosely than the other keys, for example with a null taken as an empty id, nothing in this table would notice.

The checks after the loop have a related weakness. They say that `get_sync_folders` answers an empty array, that sync is not running and that the store file does not exist. For a refused add that is good evidence, because an accepted one would put an entry in the list. For a refused remove the empty list proves little, because there was no entry to take out in the first place.

The saved list is also checked too weakly after a remove. The list in memory is compared with `json::array({a.value, c})`, but the file is only asked for `stored_folders().size()` and `2u`. A save that wrote the wrong two entries would pass. The entries `a` and `c` also share one local path, which makes them a good pair for showing that a remove goes by id, and so far neither of them is removed.

The last gap is timing. The test with the hand-moved clock has an `add` helper and counts the entries in the file as adds become due. Removes change the same list, and the header of `SharedEngine` describes one flag for a list that changed and one for a save that is on the timers, so removes probably take the same road. A remove that forgot to mark the list as unsaved would still answer true, and the folder would still be in the file after the program ends.

For the table I add three rows: the key spelt `folder_id`, a null and the integer 7. The expected texts follow the pattern of the neighbouring rows. With `{"folderId": 7}` the answer should be "invalid args `folderId` for command `remove_sync_folder`: invalid type: integer `7`, expected a string". Under the present lines that input is never sent. I leave out a row for a boolean or an array, because none of the rows around it shows the wording for those types and I do not want to guess it.

After the existing checks I add one folder and then try two removes that carry its real id in an unacceptable way: once under `folder_id`, and once inside an array under `folderId`. Here I check only that the call is refused, plus that the list still equals an array of that one folder. This has to come after the check that the store file does not exist, since an accepted add makes a save due. Using the real id matters: with an invented id the folder would stay even if the bridge wrongly let the call through.

For the saved list I compare ids in order and do not compare whole entries. The ids are what decides whether the right folders stayed, and the order shows that a remove does not shuffle the rest. The size check stays, now as an assertion, so that indexing is safe. Suppose the file held `b` and `c` after `b` was removed: the present check sees 2 and passes, while the new one compares the first id with that of `a` and fails.

The same test then removes `a` and expects only `c`, both in memory and in the file, although both entries name the same folder. Finally it removes `c` and expects an empty list in both places. For the file I use `empty()`, which accepts an empty array as well as a missing list. What matters to a reader of the store is that no folder is left, and I see no need to pin how that emptiness is spelt.

The timing checks could be squeezed into the existing clock test, but its counts of 3, 4 and 5 tell a clear story about adds, and interleaving removes would change those numbers. A test of its own is easier to read. Both need to count the entries in the file while tolerating a read that hits the moment of the rename, so I move that code out of the `stored` lambda into `stored_folder_count`, together with its comment. The lambda stays as a short call, so the existing checks keep their form and their meaning.

The new test starts with five folders that are saved through the clock. I do not flush them by hand there, because a save might then still be waiting on the timers and could fire in the middle of a later step. Removing two folders must leave 5 in the file until the clock moves by `folder_list_save_delay`, after which the count becomes 3. The check before the clock moves is what shows that the removes are held back for the delay.

One more remove leaves 3 in the file until `stop_sync` is called, and then the count is 2 without any movement of the clock. A last remove is followed by `exit(0)`, and the count must be 1. If exit skipped a pending remove, the file would still list 2 folders. A count alone could again hide a wrong entry, so at the end I parse the file and compare the remaining id with that of the fifth folder, `ids[4]`.

The waits for a save that comes due use `test::eventually`, because the timer does its work on another thread, while the checks after stop and exit read the file directly, as the clock test already does for adds. The two waits on the delay cost the new test a little real time, since this clock's sleeps last as long as they ask. The program itself needs no change for any of this. What I still have to check is that the refusal for a misspelt `folder_id` matches the missing-key text word for word, which the row with no arguments strongly suggests.

@@ -59,6 +59,9 @@
         {"add_sync_folder", {{"localPath", 7}}, "invalid args `localPath` for command `add_sync_folder`: invalid type: integer `7`, expected a string"},
         {"add_sync_folder", {{"localPath", "/x"}, {"remoteFolderId", 3}}, "invalid args `remoteFolderId` for command `add_sync_folder`: invalid type: integer `3`, expected a string"},
         {"remove_sync_folder", json::object(), "invalid args `folderId` for command `remove_sync_folder`: command remove_sync_folder missing required key folderId"},
+        {"remove_sync_folder", {{"folder_id", "x"}}, "invalid args `folderId` for command `remove_sync_folder`: command remove_sync_folder missing required key folderId"},
+        {"remove_sync_folder", {{"folderId", nullptr}}, "invalid args `folderId` for command `remove_sync_folder`: invalid type: null, expected a string"},
+        {"remove_sync_folder", {{"folderId", 7}}, "invalid args `folderId` for command `remove_sync_folder`: invalid type: integer `7`, expected a string"},
         {"start_sync", json::object(), "invalid args `token` for command `start_sync`: command start_sync missing required key token"},
         {"start_sync", {{"token", nullptr}}, "invalid args `token` for command `start_sync`: invalid type: null, expected a string"},
         {"start_sync", {{"token", 12}}, "invalid args `token` for command `start_sync`: invalid type: integer `12`, expected a string"},
@@ -73,6 +76,12 @@
     EXPECT_EQ(ok("get_sync_folders"), json::array());
     EXPECT_EQ(ok("get_sync_status")["running"], false);
     EXPECT_FALSE(fs::exists(running.data_dir() / config::sync_store_file));
+    // A refused remove keeps a listed folder, even when the call carries the folder's own id under
+    // another key or in another type.
+    auto f = ok("add_sync_folder", {{"localPath", "/x"}});
+    EXPECT_FALSE(call("remove_sync_folder", {{"folder_id", f["id"]}}).ok);
+    EXPECT_FALSE(call("remove_sync_folder", {{"folderId", json::array({f["id"]})}}).ok);
+    EXPECT_EQ(ok("get_sync_folders"), json::array({f}));
 }
 
 // A missing remoteFolderId, an empty one, and a null one alongside an unknown key are all taken,
@@ -121,7 +130,21 @@
     EXPECT_EQ(ok("remove_sync_folder", {{"folderId", b["id"]}}), true);
     list = ok("get_sync_folders");
     EXPECT_EQ(list, json::array({a.value, c}));
-    EXPECT_EQ(stored_folders().size(), 2u);
+    stored = stored_folders();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["id"], a.value["id"]);
+    EXPECT_EQ(stored[1]["id"], c["id"]);
+
+    // A remove goes by the id alone: the other entry with the same path stays.
+    EXPECT_EQ(ok("remove_sync_folder", {{"folderId", a.value["id"]}}), true);
+    EXPECT_EQ(ok("get_sync_folders"), json::array({c}));
+    stored = stored_folders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], c["id"]);
+    // Removing the last folder empties the saved list too.
+    EXPECT_EQ(ok("remove_sync_folder", {{"folderId", c["id"]}}), true);
+    EXPECT_EQ(ok("get_sync_folders"), json::array());
+    EXPECT_TRUE(stored_folders().empty());
 }
 
 // The stored folders of an earlier run are not loaded into the list. The first add writes a list
@@ -139,6 +162,16 @@
     EXPECT_EQ(j["folders"][0]["id"], f["id"]);
 }
 
+// How many folders the sync store file lists: 0 without a file or a list in it.
+// The file is written aside and renamed over the old one; under wine a
+// read at that moment can find it not yet open to readers, which counts
+// as nothing stored (the waits read again, the other checks then fail).
+std::size_t stored_folder_count(const fs::path& file) {
+    if (!fs::exists(file)) return 0;
+    auto j = json::parse(test::read_file(file), nullptr, false);
+    return !j.is_discarded() && j.contains("folders") ? j["folders"].size() : 0;
+}
+
 // The folder list is written a moment after the changes that made it due,
 // once for them all, and at once when sync stops and when the program exits.
 TEST(SyncFolderList, IsWrittenAMomentAfterItsChangesAndAtStopAndExit) {
@@ -148,14 +181,7 @@
     test::RunningApp running({"http://127.0.0.1:29600", false, nullptr, std::make_shared<fw::Runtime>(clock)});
     auto main = running.main_window();
     const fs::path file = running.data_dir() / config::sync_store_file;
-    // The file is written aside and renamed over the old one; under wine a
-    // read at that moment can find it not yet open to readers, which counts
-    // as nothing stored (the waits read again, the other checks then fail).
-    auto stored = [&]() -> std::size_t {
-        if (!fs::exists(file)) return 0;
-        auto j = json::parse(test::read_file(file), nullptr, false);
-        return !j.is_discarded() && j.contains("folders") ? j["folders"].size() : 0;
-    };
+    auto stored = [&] { return stored_folder_count(file); };
     auto add = [&](int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(main->call("add_sync_folder", {{"localPath", "/x" + std::to_string(i)}}).ok);
     };
@@ -175,6 +201,44 @@
     // Exiting writes the fifth add, which was still pending.
     running.app->exit(0);
     EXPECT_EQ(stored(), 5u);
+}
+
+// Removes reach the file as adds do: a moment later, once for them all, and
+// at once when sync stops and when the program exits.
+TEST(SyncFolderList, LosesRemovedFoldersAMomentLaterAndAtStopAndExit) {
+    auto clock = std::make_shared<test::ManualClock>(test::ManualClock::Sleeps::Real);
+    test::RunningApp running({"http://127.0.0.1:29600", false, nullptr, std::make_shared<fw::Runtime>(clock)});
+    auto main = running.main_window();
+    const fs::path file = running.data_dir() / config::sync_store_file;
+    auto stored = [&] { return stored_folder_count(file); };
+    std::vector<json> ids;
+    for (int i = 0; i < 5; ++i) {
+        auto a = main->call("add_sync_folder", {{"localPath", "/x" + std::to_string(i)}});
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        ids.push_back(a.value["id"]);
+    }
+    clock->advance(commands::folder_list_save_delay);
+    ASSERT_TRUE(test::eventually([&] { return stored() == 5; })) << stored();
+    auto remove = [&](std::size_t i) {
+        ASSERT_TRUE(main->call("remove_sync_folder", {{"folderId", ids[i]}}).ok);
+    };
+    remove(0);
+    remove(1);
+    // Two removes within the delay: the file still lists all five.
+    EXPECT_EQ(stored(), 5u);
+    clock->advance(commands::folder_list_save_delay);
+    EXPECT_TRUE(test::eventually([&] { return stored() == 3; })) << stored();
+    remove(2);
+    EXPECT_EQ(stored(), 3u);
+    // stop_sync writes the pending remove without the clock moving.
+    ASSERT_TRUE(main->call("stop_sync", json::object()).ok);
+    EXPECT_EQ(stored(), 2u);
+    remove(3);
+    // So does exiting; the one folder never removed is left.
+    running.app->exit(0);
+    ASSERT_EQ(stored(), 1u);
+    auto j = json::parse(test::read_file(file));
+    EXPECT_EQ(j["folders"][0]["id"], ids[4]);
 }
 
 // A directory at the store file's path makes every save fail, yet add, list and remove still
